The position check's result lists give share quantities and prices no alignment of their own, so they are laid out like the account and symbol text beside them. A short quantity is then hard to compare with a long one in the same column. Show the figures and their column titles right-aligned in the three lists, unless whoever writes the rows gives a cell another format. Texts and row order stay as they are.

`SetUpColumns` only passes the titles of `ColumnsOf(m_kind)` to `SetHeaders`. The `fill` lambda in `SetRows` only calls `write` and stores the entry index in column 0. Neither mentions a format, so a figure cell is right-aligned only if the `write` callback does it. Otherwise the cell takes the format of the grid's default cell, the same one the account and symbol cells use. These lists exist for comparing quantities, so the grid class itself should treat its figures as figures.

The three column tables start alike with account, symbol and type, and every later column is a share quantity or a price. One constant, `kFirstFigureColumn` with the value 3, therefore describes all three lists, and a switch on `ListKind` would return the same number in each case. The grid's definitions already have `kRightCellFormat` for a figure's cell, so I use that instead of combining flags here. Changing the format of the default cell would be shorter, but it would also move the account, symbol and type texts. Aligning in each callback would repeat the same loop for three lists.

A small helper, `AlignFigures`, sets the format from column 3 up to the grid's column count for one row. `SetUpColumns` calls it for row 0 once `SetHeaders` has set the column count, so the titles sit above their figures. The `fill` lambda calls it before `write`, and that order matters: if a callback sets its own format on a cell, its later call wins and the cell keeps the look its writer chose. The calls in `fill` come after `HoldRepaints(true)`, so they should not add a repaint for each cell.

Take a mismatch row with the quantities 900 and 12500 in columns 3 and 4, written as plain text. Under the present lines both cells keep the unset format and follow the default cell. Under the new lines both carry `kRightCellFormat`, while columns 0 to 2 are untouched. The own-only list has four columns, so the loop runs for column 3 alone. With a `count` of 0 no data row is filled and only the titles are aligned. Prices line up digit for digit only when they have the same number of decimals, because the alignment changes no text.

The cost is one more format call per figure cell. Fitting the columns probably becomes slower on long lists too, because the grid ranks plain cells cheaply but measures a cell with a format of its own whole. I accept that for lists of this kind, though a very large comparison is worth checking. It also has to be checked that no later step of the view's setup resets the header format. A test should read the format through `GetItem` for a title, a figure and a symbol cell, and should confirm that a format set inside the callback survives and that `RowTexts` gives the same texts as before.

@@ -9,6 +9,18 @@
 
 // The rows a compare's first fill fits the columns to: about the most a list shows.
 constexpr int kRowsFittedAtFirstFill = 200;
+
+// The three lists start alike with account, symbol and type; every column after them
+// holds a figure (a share quantity or a price).
+constexpr int kFirstFigureColumn = 3;
+
+// Right-aligns the figure cells of a row, so that long and short figures of a column
+// compare at a glance.
+void AlignFigures(CGridCtrl& grid, int row)
+{
+    for (int col = kFirstFigureColumn; col < grid.GetColumnCount(); ++col)
+        grid.SetItemFormat(row, col, kRightCellFormat);
+}
 
 TraderManagerView::Traits PositionCheckListTraits()
 {
@@ -46,6 +58,8 @@
 void PositionCheckGrid::SetUpColumns(CGridCtrl& grid)
 {
     SetHeaders(grid, positioncheck::ColumnsOf(m_kind));
+    // The titles stand over their figures.
+    AlignFigures(grid, 0);
 }
 
 void PositionCheckGrid::SetRows(size_t count, const std::function<void(CGridCtrl& grid, int row, size_t i)>& write)
@@ -55,6 +69,8 @@
     grid->HoldRepaints(true);
     auto fill = [&](size_t i) {
         const int row = static_cast<int>(i) + 1;
+        // Ahead of the write, so that a format the caller gives a cell stands.
+        AlignFigures(*grid, row);
         write(*grid, row, i);
         grid->SetItemData(row, 0, static_cast<int32_t>(i));
     };
